Application start-up does avoidable work while the updater integration sets itself up. Registering the updater's default settings also forces a synchronous save of the user defaults, although registered defaults are never saved. If an earlier setting is still pending, the main thread waits for a file write. The default values and the check-now menu group are also copied needlessly while they are built. Please make this setup cheaper. The registered values, the menu items and their order must stay the same. A setting changed earlier may reach the disk through the normal background save instead of during this call.

This code runs once per launch, on the path the user waits for before the application appears. It is not a loop, so the only sensible target is work on the main thread that start-up does not need. The clearest case is in finishInitialization, which calls registerDefaults for three updater settings and then calls defaults.synchronize().

That synchronize() does nothing for the three values. UserDefaults keeps registered defaults in a domain of its own that is never saved, and synchronize() only writes when something in the application domain is pending. If nothing is pending, the call is merely redundant. If earlier start-up code has set some unrelated setting, the call writes the whole defaults file while the launch waits, and its result is ignored, so a failed write goes unnoticed here anyway.

I drop the call rather than move it to a later point. UserDefaults saves after every change by itself, through its own save queue, and its destructor saves whatever is still pending. Moving synchronize() into willFinishLaunching would only shift the same wait to another part of the launch. The one difference a caller can notice is timing: a setting changed just before finishInitialization may not be on disk when that function returns. It is in memory and readable at once, as before.

The second cost is smaller. The braced list passed to registerDefaults creates three key and value pairs and then copies each of them into the map, because the elements of an initializer list are const and cannot be moved from. The feed URL is therefore copied once into the list and again into the dictionary. The menu group has the same pattern: the vector of two shared pointers is filled from a braced list, so each pointer is copied, with a reference count increment and a later decrement. I build both in place instead, with emplace for the dictionary and push_back into a reserved vector for the items. This gain is tiny next to an avoided file write, but it belongs to the same setup work and costs little to have.

I put the two builders in an unnamed namespace as free functions, so the class declaration stays as it is. updaterDefaults takes the feed URL by const reference, and checkNowGroup takes the finished menu item and moves it into the vector. The item itself still comes from createNewCheckNowMenuItem, because its action captures the facade. One consequence is that the check-now item is now created before the separator, but the separator is still pushed first, so the order in the menu does not change.

Take a launch with the feed URL "feed-a" and one unrelated setting still pending. Under the present lines the registered dictionary holds "feed-a", 86400 and true, and the main thread then writes the pending setting to the file before it queues the launch callback. Under the new lines the dictionary holds the same three values under the same keys, the callback is queued straight after registration, and the pending setting is left to the save queue. With nothing pending, neither version writes a file.

The edge cases keep their behaviour. An empty feed URL is still registered as an empty string, so whether an updater exists is decided exactly as today. A value that the user has stored still wins over the registered one, since only the registration domain is touched. requiredAppDescription() is still called during finishInitialization, so a missing description is still caught at that point. When there is no Preferences group, neither menu item is created, as now.

A test should pin down the results rather than the speed. After finishInitialization, the three keys should read back as the description's feed URL, 86400 and true, and a stored check interval should still override 86400. After willFinishLaunching with an updater and a Preferences group, the "update now" group should hold two items, the separator first and the check-now item second. I would not assert that the file is still unwritten when finishInitialization returns, because the background save may already have run and the test would depend on timing.

@@ -2,7 +2,8 @@
  * Connects the application to the platform's software updater. It first registers the default
  * feed, check interval and automatic-check settings. When launching begins, it becomes the
  * updater's delegate, adds a separator and a check-now item after the Preferences group, and
- * records a coming relaunch or power-off in a shared flag.
+ * records a coming relaunch or power-off in a shared flag. All of this runs while the user waits
+ * for the application to start, so it does not force the settings to be saved.
  */
 #include "app/SoftwareUpdateHuskFacade.h"
 
@@ -13,17 +14,37 @@
 
 namespace pellora {
 
+namespace {
+
+// The updater's default settings. Each value is made in its place in the dictionary; a braced list
+// would make them all first and then copy them.
+platform::DefaultsValue::Dictionary updaterDefaults(const std::string& feedURL) {
+  using platform::SoftwareUpdater;
+  platform::DefaultsValue::Dictionary values;
+  values.emplace(SoftwareUpdater::feedURLKey, feedURL);
+  values.emplace(SoftwareUpdater::checkIntervalKey, SoftwareUpdateHuskFacade::checkInterval);
+  values.emplace(SoftwareUpdater::automaticallyChecksKey, true);
+  return values;
+}
+
+// A separator followed by the check-now item, moved into the group rather than copied.
+std::shared_ptr<MenuItemGroup> checkNowGroup(std::shared_ptr<platform::MenuItem> checkNow) {
+  std::vector<std::shared_ptr<platform::MenuItem>> items;
+  items.reserve(2);
+  items.push_back(platform::MenuItem::separatorItem());
+  items.push_back(std::move(checkNow));
+  return std::make_shared<MenuItemGroup>(std::move(items));
+}
+
+}  // namespace
+
 SoftwareUpdateHuskFacade::~SoftwareUpdateHuskFacade() { platform::SoftwareUpdater::delegateGone(this); }
 
 void SoftwareUpdateHuskFacade::finishInitialization(SmartAppDelegate& owner) {
-  using platform::SoftwareUpdater;
-  platform::UserDefaults& defaults = platform::UserDefaults::standard();
   // Registered defaults apply only where no value of its own is stored; the feed URL needs the app
-  // description to be set already.
-  defaults.registerDefaults({{SoftwareUpdater::feedURLKey, owner.requiredAppDescription().updateFeedURL},
-                             {SoftwareUpdater::checkIntervalKey, checkInterval},
-                             {SoftwareUpdater::automaticallyChecksKey, true}});
-  defaults.synchronize();
+  // description to be set already. They are never saved, and the defaults save other changes by
+  // themselves, so there is no synchronize here: it could only make the launch wait for the file.
+  platform::UserDefaults::standard().registerDefaults(updaterDefaults(owner.requiredAppDescription().updateFeedURL));
   // The launch work needs the owner's menu groups, which exist only once launching begins, so it
   // is queued as a callback; this object must outlive the owner's callbacks.
   owner.willFinishLaunchingCallbackList.push_back(
@@ -38,9 +59,8 @@
   updater->setDelegate(this);
   if (owner.requiredAppDescription().hasStandardMenus && owner.menuItemManager != nullptr) {
     if (const auto preferences = owner.menuItemManager->group("Preferences")) {
-      auto updateNow = std::make_shared<MenuItemGroup>(
-          std::vector<std::shared_ptr<platform::MenuItem>>{platform::MenuItem::separatorItem(), createNewCheckNowMenuItem()});
-      owner.menuItemManager->addMenuItemGroupAfterExistingGroup(*preferences, updateNow, "update now");
+      auto updateNow = checkNowGroup(createNewCheckNowMenuItem());
+      owner.menuItemManager->addMenuItemGroupAfterExistingGroup(*preferences, std::move(updateNow), "update now");
     }
   }
   // The observer captures the flag itself, not this object.
